In the dialog that adds a medical certificate, the PDF can only come from the file chooser. Someone who already has the document in a file manager window must find it again by browsing. Let them drag that one file onto the PDF button instead. While it is held there, the button should show that it can be dropped. A dropped file must meet the same rules and give the same notices as a chosen one, a take-over by another device included, and a refused file must leave the earlier choice in place. The dragged file itself must stay where it is.

The dialog has one way to get a PDF. The button's `clicked` signal runs `choosePdf`, which asks `FileDialogs` for a path, reads that path with `MedicalCertificate::readPdf` and stores the bytes and the file name. The button is a plain `QPushButton` that never has `setAcceptDrops` called on it, and `eventFilter` only looks at `dateBox_`. A file dragged over the button is therefore not taken, and the user has to open the chooser and browse to a file that may already be in plain sight.

The usual way to take drops in Qt is to override `dragEnterEvent` and its relatives, either in a button subclass or in the dialog. This dialog already has a simpler pattern for making a widget do more than its class offers: the date box is watched through an event filter. I use the same approach for the PDF button. The constructor turns on `setAcceptDrops(true)` and installs the dialog as the button's filter, and `eventFilter` gains a branch for `pdfButton_`. The class declaration stays as it is, and both watched widgets are handled in one function.

I make the button the target rather than the whole dialog. The button is the control that shows the chosen PDF, so it is where a user would aim, and it is also where feedback makes sense. A file released over the date box or the note then does nothing, which I find clearer than a dialog that takes files anywhere but shows the result only in one row.

The first question during a drag is whether the offer can be used at all. A small helper, `offeredFile`, says yes only when the source allows a copy and the drag holds exactly one URL, that URL is a local file, and the path is a regular file. Two files are refused because the dialog keeps one PDF, and taking the first one silently would be a guess. A web link and a folder are refused as well, since neither is a file that `readPdf` could read.

I do not look at the extension while the file is held over the button. The chooser's filter, `PDF (*.pdf)`, only narrows what is listed, and the real decision is made from the content by `readPdf`. If the hover turned away a `.jpg`, the user would see only a forbidden cursor. If the drop is allowed and then refused, the user gets the same notice that a wrong file from the chooser gives, so the reason is stated.

The drop action needs care. Holding a modifier key, or dragging within one volume, can make a file manager propose a move, and a source that is told the move succeeded may remove its file. The dialog only reads the document, so I always set `Qt::CopyAction` before accepting and never take the proposed action. `offeredFile` checks first that copying is among `possibleActions()`, because `setDropAction` does not give a copy when the source does not allow one.

The rules after a path is known should exist once. At present the `switch` over `PickedPdf::Status` sits inside `choosePdf`, together with the two `AppFeedback::info` notices. I move it into a helper, `acceptedPdf`, which returns the read PDF when its status is `taken` and nothing otherwise, and which shows the notices on the widget it is given. Both callers pass `parentWidget()`, so the notices still appear on the screen behind the dialog. An unreadable file stays silent on both routes, as it is now for the chooser.

A take-over by another device is checked on the drop through `refusedAsTakenOver`, which names the cause, just as a click on the button does before the chooser opens. I place that check after `offeredFile` and before any reading, so an unusable drag says nothing and a usable one is refused without its content being loaded. The refused drop is also ignored, which tells the source that nothing was taken. I do not run the check while the file hovers, because it shows a notice, and drag move events come many times.

The button also has to show that a drop is possible. `refresh()` sets the button's style sheet from `pdf_`, so a style set elsewhere would be lost at the next refresh. I store the hover state as a dynamic property on the button and let `refresh()` read it, which keeps a single place that decides the look. While the property is set, the button gets a dashed dark border and a light grey fill; its icon and text still show the current choice. The event branch calls `refresh()` only when the property changes or a dropped PDF has been stored, so repeated move events do not rebuild the style each time.

That brings a small clean-up in `refresh()`. The two style strings there differ in border and in the hover rule, and a third variant would repeat the same padding and radius again. A helper, `pdfButtonStyle`, takes the border and the fill, and the branches choose a string that is applied once at the end. For a button without a drag over it, the resulting text is the same as now: `1.5px solid` with the orange after a choice, and `1px solid #B0BEC5` plus the hover rule before one.

Take a player's valid document, `visita.pdf`, of 200 KB, with no PDF chosen yet. Dropped on the button today, it changes nothing: `pdf_` stays empty and the text stays at `teamChoosePdf()`. With the new branch, the drag enter is accepted as a copy and the border becomes dashed. The drop then clears the mark, reads the file and stores its bytes, and the button shows `visita.pdf` with the check icon. Save still depends on `date_` alone, so it stays disabled until a day is picked.

Now take a 4 MiB file dropped after `visita.pdf` was chosen. The limit, `kMaxPdfBytes`, is 3 MiB, so `readPdf` should report `tooBig`. `acceptedPdf` shows the `teamCertPdfTooBig()` notice and returns nothing, and neither `pdf_` nor `fileName_` is assigned. The button goes back to the orange border and the earlier name, because clearing the mark has already refreshed it. This is the same outcome that the chooser gives for the same file.

There are a few paths on which the mark could be left behind. Leaving the button sends `DragLeave`, which clears it, and the drop clears it before anything else happens, so even a refused drop restores the normal border. A move event whose offer is not usable clears it too. The bytes and the name are assigned together in the drop branch, as they are in `choosePdf`, so the name on the button always belongs to the PDF that Save hands over.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to `pdfButton()` with a `QMimeData` that holds URLs of temporary files. They should pin that one valid PDF ends up in `chosenPdf()` and `chosenFileName()`, that the accepted action is a copy even when a move is proposed, and that two URLs or a folder are ignored. An oversized file and a text file should leave an earlier choice unchanged, and a drop during a take-over should store nothing. The chooser tests should need no change, since that route keeps its order and its notices.

@@ -2,7 +2,8 @@
  * Collects an expiry day and an optional PDF for a player's new certificate and hands both to the
  * callback given at construction. The choices live in `date_` and `pdf_`; whatever changes one of
  * them calls `refresh()`, which redraws the button, the date box and Save from those fields. The
- * day comes from a separate picker through its signal, the PDF from the platform's file chooser.
+ * day comes from a separate picker through its signal, the PDF from the platform's file chooser or
+ * from a file dropped on the PDF button; both ways to a PDF follow the same rules.
  * Saving needs a day, closes the dialog first and then calls the callback at most once.
  */
 #include "features/roster/CertificateAddDialog.h"
@@ -22,15 +23,80 @@
 #include "widgets/AppFeedback.h"
 #include "widgets/SessionGate.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The property set on the PDF button while a file that may be dropped there is held over it.
+// `refresh()` reads it to draw the button.
+constexpr const char* kDropTarget = "dropTarget";
+
+// The PDF button's style sheet; only the border and the fill differ between its states.
+QString pdfButtonStyle(const QString& border, const QString& fill)
+{
+    return QStringLiteral("QPushButton { color: #263238; background: %1; border: %2;"
+                          " border-radius: 10px; padding: 8px 14px; text-align: left; }")
+        .arg(fill, border);
+}
+
+// The path of the file a drag offers, or nothing when the dialog has no use for the drag: it must
+// hold exactly one local file, no folder, and its source must allow a copy. What the file contains
+// is checked only after the drop, so that a wrong one is refused with its reason.
+std::optional<QString> offeredFile(const QDropEvent& drop)
+{
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Accepts the drag as a copy whatever its source proposes: after a move the source might delete
+// the user's file.
+void acceptAsCopy(QDropEvent& drop)
+{
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+}
+
+// Reads the file and returns it if it may be kept with the certificate. One too big and one that
+// is no PDF are refused with a notice on `noticeContext`, an unreadable one silently.
+std::optional<PickedPdf> acceptedPdf(const QString& path, const QWidget* noticeContext)
+{
+    const PickedPdf picked = MedicalCertificate::readPdf(path);
+    switch (picked.status) {
+    case PickedPdf::Status::unreadable:
+        return std::nullopt;
+    case PickedPdf::Status::tooBig:
+        AppFeedback::info(noticeContext, AppLocale::texts().teamCertPdfTooBig());
+        return std::nullopt;
+    case PickedPdf::Status::notPdf:
+        AppFeedback::info(noticeContext, CertificateDialogParts::sentence(AppLocale::texts().teamCertNotPdf()));
+        return std::nullopt;
+    case PickedPdf::Status::taken:
+        return picked;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Builds the rows from top to bottom and ends with `refresh()`, which supplies the first texts,
 // icons and styles; until then the PDF button and the date label are blank. The dialog deletes
@@ -54,6 +120,9 @@
     pdfButton_->setAutoDefault(false);
     pdfButton_->setMinimumHeight(44);
     connect(pdfButton_, &QPushButton::clicked, this, &CertificateAddDialog::choosePdf);
+    // A push button ignores drags, so `eventFilter` answers them in its place.
+    pdfButton_->setAcceptDrops(true);
+    pdfButton_->installEventFilter(this);
     column->addWidget(pdfButton_);
 
     dateBox_ = new QFrame(this);
@@ -105,12 +174,14 @@
     refresh();
 }
 
-// Derives the whole changing look from `pdf_` and `date_`, so it can be called at any time and in
-// any order. Call it after changing either field, or the dialog shows the earlier choice.
+// Derives the whole changing look from `pdf_`, `date_` and the PDF button's `kDropTarget` property,
+// so it can be called at any time and in any order. Call it after changing any of them, or the
+// dialog shows the earlier state.
 void CertificateAddDialog::refresh()
 {
     const AppLocalizations& t = AppLocale::textsOf(this);
     const QColor orange = AppColors::color(AppColors::accentOrange);
+    QString pdfStyle;
     if (pdf_) {
         pdfButton_->setIcon(AppIcon::icon(AppIconKind::check, orange, 20));
         // Long names are cut at the end, as the button is one line.
@@ -118,17 +189,21 @@
         pdfButton_->setText(pdfButton_->fontMetrics().elidedText(fileName_, Qt::ElideRight, room));
         // The tooltip carries the full name, since the button may show only its start.
         pdfButton_->setToolTip(fileName_);
-        pdfButton_->setStyleSheet(QStringLiteral("QPushButton { color: #263238; background: white; border: 1.5px solid %1;"
-                                                 " border-radius: 10px; padding: 8px 14px; text-align: left; }")
-                                      .arg(orange.name()));
+        pdfStyle = pdfButtonStyle(QStringLiteral("1.5px solid %1").arg(orange.name()), QStringLiteral("white"));
     } else {
         pdfButton_->setIcon(AppIcon::icon(AppIconKind::upload, AppColors::color(AppColors::seed), 20));
         pdfButton_->setText(t.teamChoosePdf());
         pdfButton_->setToolTip(QString());
-        pdfButton_->setStyleSheet(QStringLiteral("QPushButton { color: #263238; background: white; border: 1px solid #B0BEC5;"
-                                                 " border-radius: 10px; padding: 8px 14px; text-align: left; }"
-                                                 "QPushButton:hover { background: #F5F7F8; }"));
-    }
+        pdfStyle = pdfButtonStyle(QStringLiteral("1px solid #B0BEC5"), QStringLiteral("white"))
+            + QStringLiteral("QPushButton:hover { background: #F5F7F8; }");
+    }
+    // A file held over the button changes its frame only; the icon and the text go on showing the
+    // choice that stands until the drop.
+    if (pdfButton_->property(kDropTarget).toBool()) {
+        pdfStyle = pdfButtonStyle(QStringLiteral("1.5px dashed %1").arg(AppColors::color(AppColors::seed).name()),
+            AppColors::color(AppColors::hoverTint).name());
+    }
+    pdfButton_->setStyleSheet(pdfStyle);
     if (date_) {
         dateText_->setText(TeamLabels::teamDateText(DateTime::fromDate(*date_)));
         dateText_->setStyleSheet(QStringLiteral("color: #263238; font-size: 14px; font-weight: 600;"));
@@ -161,25 +236,15 @@
         = dialogs->openFile(this, AppLocale::textsOf(this).teamChoosePdf(), QStringLiteral("PDF (*.pdf)"));
     if (!self || !path)
         return;
-    const PickedPdf picked = MedicalCertificate::readPdf(*path);
-    switch (picked.status) {
-    case PickedPdf::Status::unreadable:
-        return;
-    case PickedPdf::Status::tooBig:
-        // The notice goes to the parent, the screen behind the dialog, not to the dialog itself.
-        AppFeedback::info(parentWidget(), AppLocale::texts().teamCertPdfTooBig());
-        return;
-    case PickedPdf::Status::notPdf:
-        AppFeedback::info(parentWidget(), CertificateDialogParts::sentence(AppLocale::texts().teamCertNotPdf()));
-        return;
-    case PickedPdf::Status::taken:
-        // The bytes and the name change together, so the name on the button always belongs to the
-        // PDF that will be saved.
-        pdf_ = picked.bytes;
-        fileName_ = picked.fileName;
-        refresh();
-        return;
-    }
+    // A notice goes to the parent, the screen behind the dialog, not to the dialog itself.
+    const std::optional<PickedPdf> picked = acceptedPdf(*path, parentWidget());
+    if (!picked)
+        return;
+    // The bytes and the name change together, so the name on the button always belongs to the PDF
+    // that will be saved.
+    pdf_ = picked->bytes;
+    fileName_ = picked->fileName;
+    refresh();
 }
 
 // Opens one picker at a time. `picker_` is a QPointer and the picker deletes itself on closing, so
@@ -198,11 +263,57 @@
     picker_->open();
 }
 
-// Turns a left-button release, Space, Return or Enter on the date box into opening the picker.
-// Returning true stops the event there, so Return does not travel on to the dialog; everything
+// Turns a left-button release, Space, Return or Enter on the date box into opening the picker, and
+// a file dropped on the PDF button into the chosen PDF. Returning true stops the event there, so
+// Return does not travel on to the dialog and the button does not answer a drag again; everything
 // else takes the usual path.
 bool CertificateAddDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == pdfButton_) {
+        // Move events come in numbers, so the button is redrawn only when the mark changes.
+        const auto markDropTarget = [this](bool on) {
+            if (pdfButton_->property(kDropTarget).toBool() == on)
+                return;
+            pdfButton_->setProperty(kDropTarget, on);
+            refresh();
+        };
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // Both event classes derive from QDropEvent.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool usable = offeredFile(*drag).has_value();
+            markDropTarget(usable);
+            if (usable)
+                acceptAsCopy(*drag);
+            else
+                drag->ignore();
+            return true;
+        }
+        case QEvent::DragLeave:
+            markDropTarget(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            markDropTarget(false);
+            const std::optional<QString> path = offeredFile(*drop);
+            if (!path || refusedAsTakenOver()) {
+                drop->ignore();
+                return true;
+            }
+            acceptAsCopy(*drop);
+            // As in `choosePdf`, a refused file leaves the earlier choice alone.
+            if (const std::optional<PickedPdf> picked = acceptedPdf(*path, parentWidget())) {
+                pdf_ = picked->bytes;
+                fileName_ = picked->fileName;
+                refresh();
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     if (watched == dateBox_) {
         if (event->type() == QEvent::MouseButtonRelease
             && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
